The window list and the paste result go wrong when GNOME Shell is slow or the extension changes hands. One question left unanswered counts as "no windows", so a brief stall empties part of the list. Answers still on their way when the extension leaves are applied to the emptied state. When two pastes go into one window, or opposite keep-above requests overlap, the first answer is taken for the last. A missing answer should leave what is known and be asked for again a limited number of times, and answers should count only for the request and extension they belong to.

The extension is asked asynchronously for almost everything, and the code that handles the answers makes two assumptions. It assumes that a failed answer says something about the windows, and it assumes that an answer arriving now belongs to the latest request. Neither holds when the shell is slow, and both lead to wrong state that the rest of the program then acts on.

The first assumption is in `refresh()`. When `RecentWindow` fails, the handler stores 0, and when `OwnWindows` fails it stores an empty map. Those are exactly the values that a healthy shell gives when there is no such window. `refreshed()` therefore has no way to tell "nothing there" from "no answer within `kAnswerBoundMs`".

Take a list with our window 3 and the other window 9, and suppose `RecentWindow` runs past its bound while `OwnWindows` answers with 3. Today the final call is `refreshed(0, {3: title})`, which probably takes window 9 off the list, so there is nothing left to paste into. With the new lines the missing answer is filled from the list itself, and the call becomes `refreshed(9, {3: title})`. If `OwnWindows` is the one that fails, our windows and their titles are filled in the same way.

Keeping the old entries has a price: they may be out of date, and no `WindowsChanged` need follow to correct them. So an incomplete refresh also schedules another one. The delay starts at 1000 ms and doubles up to 8000 ms, which makes four further attempts at 1000, 2000, 4000 and 8000 ms if all of them fail. After that the timer is not started again until a complete answer or the extension's leaving has reset it. A shell that refuses us permanently is thus not polled forever, while a `WindowsChanged` still triggers a refresh as usual.

The second assumption shows up when the extension leaves the bus. The present handler sets `present_` to false and calls `forgetAll()`, which clears only the list and `own_`. A refresh, paste or keep-above call in flight keeps its handler. Turning an extension off can release the bus name while the shell's connection stays open, so a real answer may still come after that, and `refreshed()` would then fill a list that should stay empty. `refreshing_` also stays true until the old answers are in, so a quick return of the extension has to wait for them.

`forgetAll()` therefore has to abandon the pending calls as well as the windows. It also resets `refreshing_`, `refreshAgain_`, `pasting_` and `aboveAsked_`, because the handlers that would have reset them no longer run. I leave `typed_` alone: if the shell has already typed, that remains true after the extension goes, and `activate()` has already set it to false for a paste still under way. The state is cleared before the windows are removed, so a listener that reacts to a removal meets consistent members.

The owner handler has a related gap. It looks only at the new owner, so a direct handover from one owner to another runs `refresh()` on top of the previous owner's windows and pending calls. Looking at the old owner too lets me forget everything first and then ask the new one. `present_` is false while the windows are removed, so nothing is sent to the new owner with an old number. `refresh()` also returns at once while the extension is absent, since there is nobody to ask.

Pastes have the same problem on a smaller scale. The handler compares `pasting_` with the window number, which distinguishes pastes into different windows but not two pastes into the same one. Suppose `activate(9)` runs twice, the first call fails at its bound, and the second is answered with true. Today the first answer sets `pasting_` to 0 and `typed_` to false, and the second then finds `0 != 9` and is ignored. `sendCtrlV()` reports false although the shell has typed. With the new lines the first call is abandoned when the second is sent, so the one answer that arrives sets `typed_` to true and marks window 9 as activated.

Keep-above requests need a different treatment. With `keepAbove(3, true)` followed by `keepAbove(3, false)`, the first answer erases the entry that belongs to the second request, and repeating the second request then sends it again. Abandoning the first call would be wrong here: if `MakeAbove` succeeds and `UnmakeAbove` then fails, the list must still say that the window is above. So each successful answer keeps updating `keptAbove`, and the entry in `aboveAsked_` is erased only when no call for that window remains.

To know which calls are pending, I considered a counter per kind of request, as `whenCaughtUp()` has with `caughtUpCalls_`. That would add members to the class for bookkeeping that Qt already does. Every `QDBusPendingCallWatcher` is a child of the compositor, so giving a watcher an object name is enough to find it with `findChildren()`. The retry timer is found in the same way, and its interval records how far the delays have grown. The class declaration stays as it is.

A watcher must not be deleted outright when its call is abandoned. A listener to `toplevelsChanged()` may call `activate()` while a paste's own handler is still running, and deleting the sender there would be unsafe. I disconnect the watcher, clear its name and use `deleteLater()`. The normal handler also clears the name before it passes the reply on, so a call that has been answered no longer counts as pending while its answer is being handled.

Abandoning a call does not withdraw it from the shell. An earlier paste may still be typed, as it may today; only its answer stops affecting our state. That seems right, because the caller has already moved on to the later request.

Callers notice a few differences. The list survives an unanswered question and stays empty once the extension is gone, and a handover empties it before the new owner's windows arrive. The signatures stay the same, and `keepAbove()` still returns true for a request already under way. The existing tests start from `attach()`, whose blocking first question lies outside all of this, though its first `refresh()` now also asks again if it is left unanswered.

Tests should drive a fake shell that can hold back its answers. One test lets `RecentWindow` fail, checks that the other window stays listed, and checks that a later question corrects the list. Another releases the bus name with a refresh in flight and answers afterwards, expecting an empty list. A third pastes twice into one window, with a failure and then true, and expects `sendCtrlV()` to return true. The last overlaps opposite keep-above requests and counts the calls when the second one is repeated after the first answer.

@@ -8,6 +8,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QList>
 #include <QTimer>
 
 #include <optional>
@@ -28,6 +29,23 @@
 constexpr int kAnswerBoundMs = 1000;
 constexpr int kPasteBoundMs = 1500;
 
+// When the shell leaves a question about the windows unanswered, it is asked
+// again: first after the one time, then each time after twice as long, and
+// no more once the other has passed.
+constexpr int kAskAgainMs = 1000;
+constexpr int kAskAgainMostMs = 8000;
+
+// The names by which a paste's call and the timer to ask again are found
+// among the compositor's children.
+const QString kPasteCall = QStringLiteral("paste");
+const QString kAskAgain = QStringLiteral("ask again");
+
+// The same for the keep-above calls of one window.
+QString aboveCall(quint32 toplevel)
+{
+    return QStringLiteral("above %1").arg(toplevel);
+}
+
 QDBusMessage method(const QString& name, const QVariantList& arguments = {})
 {
     QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, name);
@@ -36,17 +54,53 @@
 }
 
 // Calls the extension; `answered` gets the reply once it comes, or the
-// error once the bound passes.
+// error once the bound passes, unless the call is forgotten before. The
+// caller names the watcher when it has to find the pending call again.
 template <typename Answered>
-void callAsync(QObject* context, const QDBusMessage& message, int boundMs, Answered answered)
+QDBusPendingCallWatcher* callAsync(QObject* context, const QDBusMessage& message, int boundMs,
+                                   Answered answered)
 {
     auto* watcher = new QDBusPendingCallWatcher(
         QDBusConnection::sessionBus().asyncCall(message, boundMs), context);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
                      [watcher, answered](QDBusPendingCallWatcher*) {
+                         // No longer pending, also while it is handled.
+                         watcher->setObjectName(QString());
                          watcher->deleteLater();
                          answered(watcher->reply());
                      });
+    return watcher;
+}
+
+// Lets the answers to these calls go unheard. One of them may be in its own
+// handler just now, so they are deleted from the event loop.
+void forgetCalls(const QList<QDBusPendingCallWatcher*>& calls)
+{
+    for (QDBusPendingCallWatcher* call : calls) {
+        call->disconnect();
+        call->setObjectName(QString());
+        call->deleteLater();
+    }
+}
+
+// Runs `ask` after a while, longer after each failure in a row; the timer's
+// interval tells how long the last wait was. Deleting the timer starts anew.
+template <typename Ask>
+void askLater(QObject* context, Ask ask)
+{
+    auto* timer = context->findChild<QTimer*>(kAskAgain);
+    if (!timer) {
+        timer = new QTimer(context);
+        timer->setObjectName(kAskAgain);
+        timer->setSingleShot(true);
+        timer->setInterval(kAskAgainMs);
+        QObject::connect(timer, &QTimer::timeout, context, ask);
+    } else if (timer->isActive() || timer->interval() >= kAskAgainMostMs) {
+        return;
+    } else {
+        timer->setInterval(timer->interval() * 2);
+    }
+    timer->start();
 }
 
 bool failed(const QDBusMessage& reply, const char* what)
@@ -83,6 +137,35 @@
     return own;
 }
 
+// The answers to one refresh; one that failed stays empty.
+struct Answers {
+    int awaited = 2;
+    std::optional<quint32> recent;
+    std::optional<std::map<quint32, QString>> own;
+};
+
+// The listed window that is not ours; 0 when there is none.
+quint32 otherListed(const std::map<quint32, Toplevel>& listed, const std::set<quint32>& own)
+{
+    for (const auto& [number, toplevel] : listed) {
+        if (!own.count(number))
+            return number;
+    }
+    return 0;
+}
+
+// Our listed windows, as OwnWindows would give them.
+std::map<quint32, QString> ownListed(const std::map<quint32, Toplevel>& listed,
+                                     const std::set<quint32>& own)
+{
+    std::map<quint32, QString> titles;
+    for (const auto& [number, toplevel] : listed) {
+        if (own.count(number))
+            titles[number] = toplevel.title;
+    }
+    return titles;
+}
+
 // The only waits on the bus: at start, before any window or handler, and
 // bounded, as the other families wait for their compositor's first answer.
 QDBusMessage callAtStart(const QDBusMessage& message, int boundMs)
@@ -131,14 +214,17 @@
                                           SLOT(windowsChanged()));
     // The shell restarting, or the extension turned off and on.
     connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this](const QString&, const QString&, const QString& owner) {
-                present_ = !owner.isEmpty();
-                if (present_) {
-                    refresh();
-                } else {
-                    qCWarning(logWindow, "GNOME Shell: the program's extension went away");
+            [this](const QString&, const QString& before, const QString& owner) {
+                // A new owner knows nothing of what the one before was asked.
+                if (!before.isEmpty()) {
+                    present_ = false;
                     forgetAll();
                 }
+                present_ = !owner.isEmpty();
+                if (present_)
+                    refresh();
+                else
+                    qCWarning(logWindow, "GNOME Shell: the program's extension went away");
             });
 }
 
@@ -151,6 +237,8 @@
 
 void GnomeCompositor::refresh()
 {
+    if (!present_)
+        return;  // asked when the extension is back
     if (refreshing_) {
         refreshAgain_ = true;
         return;
@@ -158,26 +246,33 @@
     refreshing_ = true;
     refreshAgain_ = false;
     // Both asked at once; the list is rebuilt when the second answer is in.
-    auto recent = std::make_shared<std::optional<quint32>>();
-    auto own = std::make_shared<std::optional<std::map<quint32, QString>>>();
-    auto both = [this, recent, own] {
-        if (!*recent || !*own)
+    // A failed answer says nothing of the windows: that part of the list
+    // stays as it is, and the shell is asked again later.
+    auto answers = std::make_shared<Answers>();
+    auto arrived = [this, answers] {
+        if (--answers->awaited > 0)
             return;
         refreshing_ = false;
-        refreshed(**recent, **own);
+        if (answers->recent && answers->own)
+            delete findChild<QTimer*>(kAskAgain);
+        else
+            askLater(this, [this] { refresh(); });
+        refreshed(answers->recent ? *answers->recent : otherListed(toplevels(), own_),
+                  answers->own ? *answers->own : ownListed(toplevels(), own_));
         if (refreshAgain_)
             refresh();
     };
     callAsync(this, method(QStringLiteral("RecentWindow")), kAnswerBoundMs,
-              [recent, both](const QDBusMessage& reply) {
-                  *recent = failed(reply, "asking for the window in use") ? 0 : recentIn(reply);
-                  both();
+              [answers, arrived](const QDBusMessage& reply) {
+                  if (!failed(reply, "asking for the window in use"))
+                      answers->recent = recentIn(reply);
+                  arrived();
               });
     callAsync(this, method(QStringLiteral("OwnWindows")), kAnswerBoundMs,
-              [own, both](const QDBusMessage& reply) {
-                  *own = failed(reply, "asking for our windows") ? std::map<quint32, QString>()
-                                                                 : ownIn(reply);
-                  both();
+              [answers, arrived](const QDBusMessage& reply) {
+                  if (!failed(reply, "asking for our windows"))
+                      answers->own = ownIn(reply);
+                  arrived();
               });
 }
 
@@ -221,14 +316,22 @@
     }
 }
 
+// The windows, and every request under way: its answer would come from an
+// extension that is gone. Whether the last paste was typed stays true.
 void GnomeCompositor::forgetAll()
 {
+    forgetCalls(findChildren<QDBusPendingCallWatcher*>());
+    delete findChild<QTimer*>(kAskAgain);
+    refreshing_ = false;
+    refreshAgain_ = false;
+    pasting_ = 0;
+    aboveAsked_.clear();
+    own_.clear();
     std::vector<quint32> all;
     for (const auto& [number, toplevel] : toplevels())
         all.push_back(number);
     for (const quint32 number : all)
         remove(number);
-    own_.clear();
 }
 
 void GnomeCompositor::setActivated(quint32 toplevel, bool activated)
@@ -263,10 +366,10 @@
     pasting_ = toplevel;
     typed_ = false;
     setActivated(toplevel, false);
+    // This paste takes the place of an earlier one, into the same window too.
+    forgetCalls(findChildren<QDBusPendingCallWatcher*>(kPasteCall));
     callAsync(this, method(QStringLiteral("Paste"), {toplevel}), kPasteBoundMs,
               [this, toplevel](const QDBusMessage& reply) {
-                  if (pasting_ != toplevel)
-                      return;  // a later paste took its place
                   pasting_ = 0;
                   typed_ = !failed(reply, "the paste") && !reply.arguments().isEmpty()
                       && reply.arguments().constFirst().toBool();
@@ -274,7 +377,8 @@
                       setActivated(toplevel, true);
                   else
                       refresh();
-              });
+              })
+        ->setObjectName(kPasteCall);
     return true;
 }
 
@@ -297,7 +401,9 @@
         this,
         method(above ? QStringLiteral("MakeAbove") : QStringLiteral("UnmakeAbove"), {toplevel}),
         kAnswerBoundMs, [this, toplevel, above](const QDBusMessage& reply) {
-            aboveAsked_.erase(toplevel);
+            // A later, opposite request may still be under way.
+            if (findChildren<QDBusPendingCallWatcher*>(aboveCall(toplevel)).isEmpty())
+                aboveAsked_.erase(toplevel);
             if (failed(reply, above ? "keeping our window above" : "letting it go"))
                 return;
             const auto listed = toplevels().find(toplevel);
@@ -306,7 +412,8 @@
             Toplevel changed = listed->second;
             changed.keptAbove = above;
             change(toplevel, changed);
-        });
+        })
+        ->setObjectName(aboveCall(toplevel));
     return true;
 }
 
